The record field table fixes the project file layout and drives lookup by name, yet a wrong row can compile without complaint. A repeated or empty name, an option row among the block's rows, a dimension that disagrees with the member being a choice or not, or an unusable range is noticed only when a file or a dialog misbehaves. The same goes for a renamed VerticalAcceleration row, which the project file code looks up by name.

Make these mistakes stop the build, with a message saying which rule is broken. Field order, names, ranges and lookup results must stay as they are.

The table `kFields` is a `constexpr std::array<RecordField, 31>`, and each row states several facts that have to agree: the name, the member pointer, the dimension, the origin and the two bounds. The compiler checks the type of each column, but nothing checks that the columns of a row agree, or that the rows agree with each other. The comments state the rules in prose, for instance that the table's order is the project file's order, and whoever adds a row has to remember them.

A repeated name shows the problem well. Suppose the second row is written as "H" instead of "Hd", which is an easy slip when a row is copied. Under the present lines this compiles. `findRecordField("H")` returns the first row, because `std::find_if` stops at the first match, and `findRecordField("Hd")` returns nullptr. `recordField("Hd")` then hits its `assert` in a debug build and dereferences a null pointer in a release build. With the new lines, the second row looks itself up, gets the address of the first row, and the comparison with its own address fails, so the build stops with "kFields: a name is empty or repeated".

A second example is the `DebugFile` row with `D::Time` in place of `D::Choice`. The member pointer is still a one-byte choice, so the row compiles today and calls a yes/no byte a time in seconds. The unit change code walks the same table, and it probably relies on the dimension to decide what to convert. With the new lines, `f.dimension == D::Choice` is false while `f.member.isChoice()` is true, and the build stops.

Since the table is already `constexpr`, and `isOption`, `isChoice` and `limited` are `constexpr` in the header, I can state the rules as `static_assert`s directly below the table. `std::all_of` and `std::find_if` are usable in constant expressions from C++20, which the program already needs for `std::span`. A unit test could check the same rules, but it reports them later and only to someone who runs it. A check at program start would cost something in each run for a fact that is fixed when the file is compiled.

I also consider helper functions that build the rows, such as one for choices that fills in the dimension and the lower bound. They would remove one kind of mistake, but the table would no longer read as plain columns, and they would do nothing about repeated names or misplaced rows. Leaving every row untouched also makes it easy to see that the file layout has not moved.

The layout needs more than a total of 31. The header describes nineteen numbers of the block, then three option numbers, then nine choices, so I name those three counts and derive the array size from them. The group check computes a row's index from its address. It requires `isOption()` to be true exactly from index 19 onwards, and `isChoice()` to be true exactly from index 22 onwards. If someone adds a block number below `VerticalAcceleration` and raises `kBlockRows` to 20, the row at index 19 is still an option, so the check fails. Today the same misplaced row compiles once 31 becomes 32.

The group check has a limit that I want to write down rather than hide. Two rows swapped inside one group, say `H` and `Hd`, satisfy every rule and still change the file. Pinning that would take a second list of all the names in order, which is just another copy to maintain. The comment above `recordFields` therefore says that the order within a group still has to be compared by hand. Likewise, a row that points at the wrong member of the right type passes, because `FieldMember` offers no comparison and I do not touch the header.

The range rule depends on the kind of row. A row with `FieldOrigin::Run` must be unlimited, because the header says the run's fields need no range. An ordinary number needs `minimum < maximum`, which also rejects a NaN bound. A choice must start at 0 and end at a whole number from 1 to 255, since `set` stores it in a `std::uint8_t`. The upper limit is tested before the cast to a byte, so the cast is never evaluated for a value it cannot represent. Bounds of 0 and 1 pass, while a maximum of 1.5 fails because the cast gives 1.

The uniqueness check needs a lookup that works at compile time, and `findRecordField` is not `constexpr` in its declaration. I move its search into an internal `constexpr` function, `findRow`, and let `findRecordField` call it. There is then one search, so the checks test the same behaviour that callers get. For callers nothing changes: the comparison is still exact, the first match wins, and an unknown name still gives nullptr.

`recordField` keeps its `assert`, because its names arrive at run time. The project file code passes the literal "VerticalAcceleration", though, and that one can be settled early. I add a check that this row exists, so renaming it stops the build instead of leaving a null dereference in release builds. The geometry dialog's names come from its own array, and those still rely on the `assert`.

The checks produce no code in the program, so what a test can pin down is the unchanged behaviour. `recordFields()` has 31 entries beginning with "H" and ending with "VerticalAcceleration", `findRecordField` returns the entry's own address for each name in the span, and `findRecordField("h")` returns nullptr. The assertions themselves are best tried by hand: spoil one row for each rule and confirm that the build stops with the matching message.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace quibel {
 
@@ -20,7 +23,12 @@
 using B = TBlocStatic;
 
 // The ranges are those the dialogs allow; the options dialog limits nothing but its choices.
-constexpr std::array<RecordField, 31> kFields{{
+// The rows come in three groups of these sizes, in this order; the static_asserts below the table
+// check that, and that each row agrees with itself.
+constexpr std::size_t kBlockRows = 19; // numbers of the block
+constexpr std::size_t kNumberRows = 3; // numbers of the analysis options
+constexpr std::size_t kChoiceRows = 9; // choices of the analysis options
+constexpr std::array<RecordField, kBlockRows + kNumberRows + kChoiceRows> kFields{{
     {"H", &B::H, D::Length, kInput, 0, kHuge},
     {"Hd", &B::Hd, D::Length, kInput, 0, kHuge},
     {"Hr", &B::Hr, D::Length, kInput, 0, kHuge},
@@ -54,6 +62,51 @@
     {"VerticalAcceleration", &O::VerticalAcceleration, D::Choice, kInput, 0, 1},
 }};
 
+// The first row of that exact name, case included, or nullptr. A linear search, constexpr so that
+// the checks below use the same lookup as the callers.
+constexpr const RecordField* findRow(std::string_view name) noexcept {
+    const auto it = std::find_if(kFields.begin(), kFields.end(),
+                                 [&](const RecordField& f) { return f.name == name; });
+    return it == kFields.end() ? nullptr : &*it;
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const RecordField& f) {
+                              return !f.name.empty() && findRow(f.name) == &f;
+                          }),
+              "kFields: a name is empty or repeated");
+
+// readField passes this name to recordField, which checks nothing in a release build.
+static_assert(findRow("VerticalAcceleration") != nullptr,
+              "kFields: the row VerticalAcceleration is missing");
+
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const RecordField& f) {
+                              const auto i = static_cast<std::size_t>(&f - kFields.data());
+                              return f.member.isOption() == (i >= kBlockRows) &&
+                                     f.member.isChoice() == (i >= kBlockRows + kNumberRows);
+                          }),
+              "kFields: a row is outside its group");
+
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const RecordField& f) {
+                              return (f.dimension == D::Choice) == f.member.isChoice();
+                          }),
+              "kFields: D::Choice and the type of the member disagree");
+
+// A field the run sets has no limits. A choice goes from 0 to a whole number its byte can hold.
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const RecordField& f) {
+                              if (f.origin == FieldOrigin::Run)
+                                  return !f.limited();
+                              if (!f.member.isChoice())
+                                  return f.minimum < f.maximum;
+                              return f.minimum == 0 && f.maximum >= 1 &&
+                                     f.maximum <= std::numeric_limits<std::uint8_t>::max() &&
+                                     f.maximum == static_cast<std::uint8_t>(f.maximum);
+                          }),
+              "kFields: a range does not suit its field");
+
 } // namespace
 
 // Each constructor sets exactly one pointer, so the first non-null one names where the field
@@ -77,20 +130,18 @@
 }
 
 // The table's order is the project file's order. serializeProject and parseProject walk it
-// directly, so reordering or inserting rows changes the file layout.
+// directly, so reordering or inserting rows changes the file layout. The build stops at a row
+// outside its group, but not at two rows swapped within one: compare that order by hand.
 std::span<const RecordField> recordFields() noexcept {
     return kFields;
 }
 
-// A linear search of the 31 rows that compares names exactly, case included.
 const RecordField* findRecordField(std::string_view name) noexcept {
-    const auto it = std::find_if(kFields.begin(), kFields.end(),
-                                 [&](const RecordField& f) { return f.name == name; });
-    return it == kFields.end() ? nullptr : &*it;
+    return findRow(name);
 }
 
 // Checked only by assert. Callers pass names spelled as in kFields, as readField does with
-// VerticalAcceleration.
+// VerticalAcceleration, a name that a static_assert above keeps in the table.
 const RecordField& recordField(std::string_view name) noexcept {
     const RecordField* f = findRecordField(name);
     assert(f);
